A running job stops cleanly only on SIGTERM. If its runner gets SIGINT or SIGHUP instead, the default action ends it at once: the command it started keeps running without it, and steps that must finish together are cut off halfway. Both signals should stop a job as carefully as SIGTERM does, except where the runner was started with them ignored. SIGTERM should keep working as it does now.

Today `install_stop_handler` registers `on_term` for SIGTERM alone. That handler does two important things: while `g_held` is nonzero it only notes the stop, and otherwise it calls `end_command` before `die`. SIGINT and SIGHUP keep whatever disposition the process started with, and by default that is immediate termination. Since a command runs in a process group of its own, a signal sent to the runner's pid does not reach the command, so nothing ends it.

The existing path already does the right thing, so I want the other two signals to go through it instead of getting a handler of their own. Every place that reacts to a stop tests `g_stopping`, so it can hold the signal number instead of 1 and still be nonzero. `die` can then restore the default action for that signal and raise it, and a parent that waits for the runner sees the signal that really stopped it. Always raising SIGTERM would be simpler, but it would misreport a hangup as a termination request. `die` is reached only after a stop signal has been recorded, so it never raises 0.

Take a SIGHUP that arrives while a command runs and no hold is open. Under the present lines, with the default disposition, the runner dies at once and the command's group lives on. Under the new lines `g_stopping` becomes SIGHUP, `end_command` ends the group with the `STOP_GRACE` allowance, and the runner then dies of SIGHUP. For SIGTERM the sequence and the final signal are the same as before. If SIGHUP arrives inside a `StopHold` and SIGTERM follows, the first signal is kept, and the runner ends by SIGHUP once the hold is over. The convert job checks `stop_requested()`, so it should now also learn of SIGINT and SIGHUP and be able to finish or take back its steps.

Two details need care. With three signals sharing a handler, one could interrupt the handling of another, so the handler's mask blocks all of them. A signal that `die` raises inside the handler then stays pending until the handler returns, and ends the process at that point, as SIGTERM already does today. The other detail is a runner started with SIGHUP or SIGINT ignored, as under nohup: installing a handler unconditionally would make it stoppable by a signal it was meant to survive. I therefore read the current disposition first and leave an ignored signal alone. SIGTERM is exempt from that check, because it is handled unconditionally today. The comment about who writes the record also needs widening, since a hangup has no canceller; the job listing probably marks such a record as ended, which still has to be checked.

A test should send each of the three signals to a runner with a long command, then check that the command's group is gone and that the wait status names the signal sent. It should also send SIGHUP during a hold and check that the runner survives until the hold ends, and start a runner with SIGHUP ignored and check that the job carries on.

@@ -68,12 +68,18 @@
 // exists (spawn blocks every signal until then), so a stop signal at any
 // moment, its start included, reaches it before the runner ends.
 volatile sig_atomic_t g_current = 0;
-volatile sig_atomic_t g_stopping = 0;   // a stop signal arrived
+// What stops the runner: a cancel's SIGTERM, and a SIGINT or SIGHUP sent by
+// hand or by a terminal that closes.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+volatile sig_atomic_t g_stopping = 0;   // the first stop signal that arrived, 0 before one does
 volatile sig_atomic_t g_held = 0;       // StopHolds open
 
+// Ends the runner by the signal that stopped it, so that its parent sees which
+// one it was. Called only once g_stopping is set.
 void die() {
-    ::signal(SIGTERM, SIG_DFL);
-    ::raise(SIGTERM);
+    const int sig = g_stopping;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
 }
 
 // The running command's whole group ends before the runner does, and so do
@@ -88,18 +94,25 @@
     if (n > 0) end_groups(groups, n, STOP_GRACE);
 }
 
-void on_term(int) {
-    g_stopping = 1;
+void on_stop(int sig) {
+    if (!g_stopping) g_stopping = sig;
     if (g_held) return;   // the hold's end stops the runner
     end_command();
-    die();   // the record is the canceller's to write
+    die();   // the record is for others to write: the canceller, if there is one
 }
 
 void install_stop_handler() {
     struct sigaction sa {};
-    sa.sa_handler = on_term;
+    sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // One at a time: a second stop signal waits until the handler is through.
+    for (const int sig : STOP_SIGNALS) sigaddset(&sa.sa_mask, sig);
+    for (const int sig : STOP_SIGNALS) {
+        // A runner started with SIGINT or SIGHUP ignored (nohup) goes on ignoring it.
+        struct sigaction was {};
+        if (sig != SIGTERM && ::sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 std::string trace_text(const std::string& kind, const std::string& msg) {
